On the tower level popup, missing content packs are requested only once the player presses Play. The time spent reading the levels left, the progress strip and the timer is lost for downloading, so the content check at Play is the first moment anything is asked for. Please have the popup request missing enabled packs as soon as it has loaded with a level for a running tower, and again when it returns to the front. Pressing Play must keep requesting them too, with the same content check, download notice and lives check afterwards. Without a content manager, the popup should behave as it does now.

The popup has an idle period that it does not use. When its layout has loaded, it binds the timer and refreshes the progress strip, and then it waits for the player. OnPlayPressed is where it looks up the DLCManager, asks AreEnabledPacksReady, and calls QueuePendingPacks when the answer is no. Anything missing at that point therefore starts its download at the worst moment, when the player already wants to be in the level.

The timing matters because of what the readiness question means. From DLCManager I know that a pack counts as ready when it is on its way or present, so a pack queued by the press itself can already satisfy the level check that follows. The press may then carry on towards the level while the pack has barely begun to download. An earlier request does not change that rule, but it gives the download a head start for as long as the popup is open.

I considered making Play stricter, for example by asking ArePacksForLevelMounted instead of ArePacksForLevelReady. That would turn away presses that succeed today and would change when the download notice appears, which is a different decision from this one. I also considered asking on every frame in UpdateScreen. That is unnecessary, because DLCManager already queues failed packs again at its own retry interval, and scanning the packs each frame would buy very little.

So I keep the existing request and make it usable from more than one place. The registry lookup becomes FindContentManager, and the check followed by the queueing becomes QueueMissingContent, which takes the manager and accepts null. Both are free functions in the unnamed namespace beside RunningTower, since neither needs any state of the screen and the class declaration can stay as it is. OnPlayPressed still holds the manager in its local variable content, because the level check further down needs it.

At load, the request belongs at the very end of OnLayoutLoaded, after the strip's Refresh. Reaching that line means that the strip exists, so the popup has something to show and a tower behind it. I also require m_level to be set. The line above already allows for a popup without a level by passing 0, and OnPlayPressed returns at once in that case, so downloading on behalf of such a popup would serve no Play press.

GainFocus is the second moment. While another screen is in front, a pack may have failed or the set of enabled packs may have changed, so asking once more on return is worthwhile. GainFocus can probably also run before the layout has loaded, so I test m_progressStrip as well as m_level there. A null strip means that the load has not got far enough, and the request at the end of the load covers that case later. If both moments fall within one showing, the second request is harmless, because QueuePendingPacks is called only while AreEnabledPacksReady is false, and it skips packs that are already on their way.

Take a popup opened for level 12 with one enabled pack that is neither queued nor installed, and a player who reads for eight seconds before pressing Play. Under the present lines the pack is untouched for those eight seconds, and the press then finds AreEnabledPacksReady false and queues it. Under the new lines the pack is queued when the layout finishes loading. If it is still on its way or installed eight seconds later, the press finds AreEnabledPacksReady true and queues nothing further.

Now take the same popup with every enabled pack already installed. AreEnabledPacksReady is true at load, on focus and at the press, so QueuePendingPacks is not called at any of the three. With no service registry, or with a registry that has no DLCManager, FindContentManager returns null and QueueMissingContent does nothing. The press then continues as it does at present, because content is null there just as it is today.

The request in OnPlayPressed has to stay. A download may fail while the popup is in front, and neither the load nor the focus request would notice that. Its position is also unchanged: it comes after the audio resumes and before the player is fetched, so the order of effects within a press remains the same. The comment there should say that this is a repeated request and that it still does not stop the press. The description at the top of the file also needs a sentence about the earlier requests, since it explains what happens at load and at Play.

A test should open the popup with a level, a running tower and one missing enabled pack, and expect IsPackQueued to be true before any press. A second case should open it without a level and expect the pack to stay unqueued. A third should make a pack missing after the load, call GainFocus and expect the pack to be queued. It is also worth confirming that a popup without a DLCManager still loads, and that a press still queues a pack that went missing while the popup was in front.

@@ -2,9 +2,11 @@
  * Runs the popup shown before a tower level: it fills in the levels left, the progress strip and
  * the event's timer, and starts the level on Play. Everything is looked up when the layout loads
  * and dropped when it unloads. UpdateScreen closes the popup when the event ends, or leaves for
- * the world map if no tower was running at load. OnPlayPressed passes through the content and
- * lives checks before it asks the HUD for the level, and m_levelStarting shuts out further presses
- * meanwhile.
+ * the world map if no tower was running at load. Missing content packs are queued as soon as the
+ * popup has loaded with a level and again when it comes back to the front, so they download while
+ * the player is still reading. OnPlayPressed queues them once more, then passes through the
+ * content and lives checks before it asks the HUD for the level, and m_levelStarting shuts out
+ * further presses meanwhile.
  */
 #include "source/screens/ChallengeTower/ChallengeTowerLevelInfoScreen.h"
 
@@ -51,6 +53,22 @@
     return GetCurrentEventAs<EventChallengeTowerProperties>(kInfoTowerEvent);
 }
 
+// The content packs' manager; null without a service registry or without the service in it.
+DLCManager* FindContentManager()
+{
+    auto* registry = Crosslane_Legacy::ServiceManager::GetInstance();
+    return registry != nullptr ? registry->GetService<DLCManager>() : nullptr;
+}
+
+// Queues the enabled packs that are neither present nor on their way. Asking again while they
+// download changes nothing, so each moment that may find a pack missing can simply call it.
+// Does nothing without a manager.
+void QueueMissingContent(DLCManager* _content)
+{
+    if (_content != nullptr && !_content->AreEnabledPacksReady())
+        _content->QueuePendingPacks();
+}
+
 } // namespace
 
 ChallengeTowerLevelInfoScreen::ChallengeTowerLevelInfoScreen()
@@ -116,6 +134,10 @@
     m_timerWidget->Bind(root, tower->GetEndTime(), "timer");
     // A popup without a level passes 0 as the level number.
     m_progressStrip->Refresh(true, m_level != nullptr ? int32_t(m_level->GetNumber()) : 0);
+    // The download gets a head start while the player looks at the popup. Without a level Play
+    // does nothing, so there is nothing to prepare for.
+    if (m_level != nullptr)
+        QueueMissingContent(FindContentManager());
 }
 
 void ChallengeTowerLevelInfoScreen::OnLayoutUnloaded()
@@ -131,6 +153,10 @@
 void ChallengeTowerLevelInfoScreen::GainFocus()
 {
     GUIScreen::GainFocus();
+    // A pack may have failed or been enabled while another screen was in front. Before the strip
+    // exists the layout has not loaded; OnLayoutLoaded then queues the packs itself.
+    if (m_progressStrip != nullptr && m_level != nullptr)
+        QueueMissingContent(FindContentManager());
     // A level start leaves the flag set and the button off, so both are restored here; otherwise
     // Play would stay dead when the popup comes back to the front.
     m_levelStarting = false;
@@ -172,12 +198,11 @@
     if (Engine::Window* window = Engine::Window::s_instance)
         window->SetInputEnabled(true);
     AudioManager::GetInstance().Resume();
-    auto* registry = Crosslane_Legacy::ServiceManager::GetInstance();
-    DLCManager* content = registry != nullptr ? registry->GetService<DLCManager>() : nullptr;
-    // Queues the missing packs but does not stop the press; whether this level can start is
-    // decided by its own check further down.
-    if (content != nullptr && !content->AreEnabledPacksReady())
-        content->QueuePendingPacks();
+    DLCManager* content = FindContentManager();
+    // Asked again here, as a download may have failed since the popup loaded or came to the front.
+    // This does not stop the press; whether this level can start is decided by its own check
+    // further down.
+    QueueMissingContent(content);
     TQNPlayer* player = ProgressLogic::GetInstance().GetPlayer();
     // Stamped before the checks below, so a press that ends at the download notice or the lives
     // shop counts as well.
